The probe code marks missing values with stand-ins that a reader has to decode. An empty string means that the bench matches the route map. An id that does not parse leaves the route at zero and clears the entry port, although the port has nothing to do with the id. The queued routes are pairs of bare strings, told apart only by position. Please make each of these say in its type what it holds and when a value is absent, so the code can be changed safely. Replies must stay exactly as they are.

The code that answers a probe carries three intermediate values whose meaning rests on convention: the mismatch text, the route number parsed from an id, and the queued route lines. None of them gives a wrong answer today. The trouble is that a reader has to learn each convention from a comment or from a distant use, and a later change can break one of them without the compiler objecting.

The route number is the most awkward. `answerRoute` sets `route` to zero, tries `std::stoul`, and on an exception calls `entry.reset()`. The failure belongs to the id, but it is recorded by discarding the entry port, which may have been found correctly. The zero stays behind as a plausible route number, and only the later `if (!entry)` keeps it from being used. Two comments are needed to explain this, which suggests that the types are not doing their work.

I want the parsing in a small helper, `parseRoute`, that returns `std::optional<uint32_t>`. The route and the entry then each report their own absence, both can be const, and the test becomes `!route || !entry`. The reply for either failure remains "no transmitter", because whoever reads the answer may depend on that text, and a separate message for a bad id would be a change in the reply format rather than a cleanup.

For `benchMismatch`, the empty string stands for agreement, and the caller has to ask `!mismatch.empty()` to find out whether there is a problem. Returning `std::optional<std::string>` states the same thing directly: there is either a reason or none. Returns such as `kNoSuchCard + name` still work as written, since the resulting string converts to the optional. Only the final `return {};` needs attention. It would compile and give an empty optional, but `std::nullopt` makes the intent obvious.

The queue of routes is a vector of `std::pair<std::string, std::string>`, and its two halves are then passed to `answerRoute` as two adjacent string parameters. Swapping them would compile. A struct `RouteRequest` with `id` and `transmitter` names the halves once, and `answerRoute` can take the whole request line. The struct is a plain aggregate, so `emplace_back(first, second)` would not compile under C++17, which the structured binding in the present loop already requires. `push_back({first, second})` does the job without a constructor written only for that purpose.

I considered replacing `std::stoul` with `std::from_chars`, which reports errors without exceptions. It does not detect the base from a prefix, and it accepts neither leading whitespace nor a plus sign, so I would have to rebuild the base 0 rules by hand and risk changing which ids are accepted. Keeping `std::stoul` inside the helper confines the try block to one short function and leaves those rules alone.

Take the line "route 0x10 T", where T is a transmitter with an entry port. At present `route` becomes 16 and `forwardFrameFrom` is called with 16 and that port. With the helper, `parseRoute` returns 16 and the call receives the same two values. Now take "route abc T". At present `std::stoul` throws, `route` stays 0, the valid entry is reset, and the reply is "route abc" followed by "no transmitter". Afterwards `parseRoute` returns no value, the entry keeps its port, and the same two lines come out because `!route` is true.

Some less tidy ids must also keep their results. "16x" still gives 16, because parsing stops at the first character that does not fit. A "route" line without any fields gives an empty id, on which `std::stoul` throws, so it still ends in "no transmitter". An id too large for `unsigned long` throws `std::out_of_range`, which the catch of `std::exception` covers as before. The cast to `uint32_t` moves into the helper but is applied to the same value, so an id that fits `unsigned long` but not 32 bits is shortened exactly as it is today. The "route" line must go on echoing the id as the request spells it, which is why `RouteRequest` keeps the string and not the number.

The order of work shifts slightly, since the id is now parsed before the entry is looked up. Neither step writes to `out`, so the order is not observable in the reply. `answerProbe` keeps its signature, and the bench that calls it needs no change. The comment above `benchMismatch` starts with "Empty when", so it has to be reworded.

A test should pin down the replies rather than the helpers, which are local to this file. Useful cases are "0x10" and "16" producing the same lines after their "route" line, an unparsable id with a valid transmitter answering "no transmitter", and a bad route followed by a good one, to show that each is answered independently and in request order. A mismatch case should still end right after its reason with "end", without "bench ok".

@@ -50,8 +50,9 @@
     return std::nullopt;
 }
 
-// Empty when the cards the route map knows are the bench's cards; otherwise why not.
-std::string benchMismatch(const BenchTopology &topology, const std::set<std::string> &mapCards) {
+// Why the route map does not fit this bench; none when the cards it knows are the bench's cards.
+std::optional<std::string> benchMismatch(const BenchTopology &topology,
+                                         const std::set<std::string> &mapCards) {
     // Bench cards are checked first, so a card the map lacks is reported before a map card the
     // bench lacks. Only the first difference is returned, and repeated card lines in the request
     // count once.
@@ -64,30 +65,40 @@
     for (const std::string &name : mapCards)
         if (!benchCards.count(name))
             return kNoSuchCard + name;
-    return {};
+    return std::nullopt;
+}
+
+// One "route" line of the request. The id is kept as the request spells it, because the answer
+// repeats it that way.
+struct RouteRequest {
+    std::string id;
+    std::string transmitter;
+};
+
+// The route an id names, or none when the id does not parse.
+std::optional<uint32_t> parseRoute(const std::string &id) {
+    try {
+        // Base 0 takes decimal, "0x" hex or leading-zero octal, so "0x10" and "16" name the same
+        // route; parsing stops at the first character that does not fit.
+        return static_cast<uint32_t>(std::stoul(id, nullptr, 0));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 void answerRoute(const BenchTopology &topology, const std::vector<const cardmodel::CardTable *> &tablesOf,
-                 const std::string &id, const std::string &transmitter, std::ostringstream &out) {
-    out << "route " << id << '\n';
-    auto entry = entryOf(topology, transmitter);
-    // The route defaults to zero, but it is used only when parsing succeeds.
-    unsigned long route = 0;
-    try {
-        // Base 0 takes decimal, "0x" hex or leading-zero octal, so "0x10" and "16" name the same
-        // route; parsing stops at the first character that does not fit.
-        route = std::stoul(id, nullptr, 0);
-    } catch (const std::exception &) {
-        // An id that does not parse is answered in the same way as an unknown transmitter.
-        entry.reset();
-    }
-    if (!entry) {
+                 const RouteRequest &request, std::ostringstream &out) {
+    out << "route " << request.id << '\n';
+    const std::optional<uint32_t> route = parseRoute(request.id);
+    const std::optional<PortPlace> entry = entryOf(topology, request.transmitter);
+    // An id that does not parse is answered in the same way as an unknown transmitter.
+    if (!route || !entry) {
         out << "no transmitter\n";
         return;
     }
     // The walk starts as if the frame came in by the entry port, so the entry port's own entry for
     // the route decides the first hop.
-    const Journey journey = forwardFrameFrom(topology, tablesOf, static_cast<uint32_t>(route), *entry);
+    const Journey journey = forwardFrameFrom(topology, tablesOf, *route, *entry);
     for (const PortPlace &end : journey.ends)
         out << "reached " << portName(topology, end) << '\n';
     for (const Drop &drop : journey.drops)
@@ -102,7 +113,7 @@
                         const std::string &request) {
     std::istringstream in(request);
     std::set<std::string> mapCards;
-    std::vector<std::pair<std::string, std::string>> routes;
+    std::vector<RouteRequest> routes;
     std::string line;
     // Reading stops at a line that is exactly "end" or at the end of input. Lines with any other
     // first word are ignored, and missing fields read as empty strings.
@@ -113,18 +124,17 @@
         if (word == "card")
             mapCards.insert(first);
         else if (word == "route")
-            routes.emplace_back(first, second);
+            routes.push_back({first, second});
     }
     std::ostringstream out;
-    const std::string mismatch = benchMismatch(topology, mapCards);
-    if (!mismatch.empty()) {
-        out << kNotThisBench << mismatch << "\nend\n";
+    if (const std::optional<std::string> mismatch = benchMismatch(topology, mapCards)) {
+        out << kNotThisBench << *mismatch << "\nend\n";
         return out.str();
     }
     out << "bench ok\n";
     // Routes are answered in the order the request listed them, each under its own "route" line.
-    for (const auto &[id, transmitter] : routes)
-        answerRoute(topology, tablesOf, id, transmitter, out);
+    for (const RouteRequest &route : routes)
+        answerRoute(topology, tablesOf, route, out);
     out << "end\n";
     return out.str();
 }
